The benchmark of the panel's virtual-display block measures one situation only: ten stored records with every third one live. Its figure cannot tell the block's fixed cost from the cost of a row, nor a live row from one that is only stored, so a slowdown is hard to place. We want the same opening timed for no records, a few and twenty, and for ten records with none and with all live, always drawn in full. A run whose displays or rows are not as intended should report an error, not a figure. The existing ten-record benchmark keeps its name and its records.

The benchmark answers one question today: what the block adds to opening the panel with ten stored records, four of them live. The Rig constructor loops to a literal 10, starts every third record, and BM_VirtualDisplayRowsTenRecords builds that Rig and nothing else. The figure is useful as a reference, but it is a single point. If it rises, nothing in this file says whether the view became dearer to make at all, or whether each row did.

Two comparisons would settle that. Timing the same opening for different numbers of records gives a fixed part, which is the time with no records, and a slope, which is the time per further row. Timing ten records with none live and then with all live keeps the number of rows constant and changes only their kind. I want both, and I want them to go through exactly the same opening code as the existing figure, because otherwise the numbers cannot be set beside each other.

The obvious obstacle is that both choices are baked into the Rig constructor. I put them in a small aggregate, Mix, holding the number of records and the step between live ones, and pass it to the constructor. A step fits better than a count of live records, because the present code already works with a step of 3 from the first record. The reference case therefore stays literally {10, 3} and selects records 0, 3, 6 and 9 as before.

A step of 0 has to mean that no record is live, and it needs care: a loop that adds 0 to its index would never end. The loop condition therefore tests the step before it tests the index, so with 0 the body is not entered at all. With a step of 1 all ten records are started. That is ten displays, which stays below kVirtualDisplayLimit, declared as 16 in WindowServer.hpp. Twenty records with a step of 3 start seven displays, which is below the limit too.

Mix also works out how many displays should be live, by dividing the records by the step and rounding up. For ten records and a step of 3 that is 12 / 3, so 4, the number the present comment on the "live" counter tells the reader to look for. For twenty records it is 22 / 3, so 7, which matches records 0, 3, 6, 9, 12, 15 and 18. For one record it is 1, and for no records it is 0.

The stored sizes need a decision once there are more than ten records. The present width is 1920 + 64 * i, so record 9 is 2496 wide, and carrying the formula on would make record 19 3136 wide. I would rather not bring in larger displays than the reference case has, because then the number of rows is not the only thing that changes. Using i % 10 keeps the widths between 1920 and 2496. Record 12 becomes 2048 wide where the plain formula gives 2688, and the first ten records are unchanged.

Repeated widths could matter if the service compared live displays by size. With a step of 3, the seven live records out of twenty have the remainders 0, 3, 6, 9, 2, 5 and 8, so their widths still differ from one another. The ids remain distinct as well: the format prints 0x10000000 + i, which gives 10000009 for the tenth record and 10000013 for the twentieth. The comment beside the format currently speaks of the last record, so it has to name the tenth instead.

The canvas is the other place that quietly assumes ten records. It is 600 high, and its own comment says that anything drawn below that is clipped. With twenty records a good part of the block would probably fall outside it, so the drawing cost of the lower rows would be partly missing and the slope would come out too small. A larger literal would only move the problem to the next record count that somebody adds.

So I make the view once before the loop, ask it for its sizeHint height, drop it, and create the canvas at that height or at 600, whichever is larger. The floor of 600 means that the reference case paints into the same image as today as long as ten records fit in it. If they do not fit, its figure will now include the part that was clipped, which is the more honest number. The extra view is made and dropped outside the timed loop, and events left over from it are sent before the loop starts.

The "live" counter is currently the only sign that the mix is right, and it depends on someone remembering that 4 is the good value. With several benchmarks there are several good values, so this no longer works. I compare the service's activeConfigIDs with the expected number straight after the Rig is built. On a mismatch I call SkipWithError and return, so that a figure for the wrong mix is never printed and no time is spent on measuring it.

The number of rows deserves the same treatment, but it is known only once a view has been opened. I leave the rows variable as the loop fills it and compare it with the number of stored records afterwards. VirtualDisplayView is documented as holding a switch row per stored record, so the two should agree in every case, including 0 rows for no records. Both counters keep their names and meaning, so whatever reads "rows" and "live" from the output still finds them.

I considered Google Benchmark's own Complexity fitting for the sweep over record counts. It fits a single coefficient to the chosen curve, without a constant term, and the constant term is half of what I am after here. Plain arguments of 0, 1, 5 and 20 are easier to read: the first is the fixed cost, and the others show whether the growth is a straight line. The ten-record benchmark supplies a further point between 5 and 20, because it uses the same step of 3.

I also considered turning BM_VirtualDisplayRowsTenRecords itself into a benchmark with arguments. That would append the argument to its reported name, and anything that filters on the name or compares it with earlier results would stop matching. It therefore stays as a thin function that passes {10, 3} to the shared body, and the two sweeps are benchmarks of their own. Their names do not contain the old one, so a filter on the old name still selects only that benchmark.

What a run should confirm is simple. The reference case must report 10 rows and 4 live, and the sweep over records must report 0, 1, 5 and 20 rows with 0, 1, 2 and 7 live. The sweep over live records must report 10 rows with 0 live and with 10 live. One thing still has to be checked on a real run: that the five simulated seconds given to each creation also suffice when ten displays come up one after another. If they do not, the new check says so instead of printing a figure.

@@ -1,12 +1,16 @@
 // The panel's virtual-display block as the panel opens it: the view made through the registry
-// for 10 stored records (every third one live), laid out at the panel's width and drawn once,
-// then thrown away (untimed). The time per iteration is what the block adds to opening the
-// panel.
+// for a number of stored records, laid out at the panel's width and drawn once, then thrown
+// away (untimed). The time per iteration is what the block adds to opening the panel.
+//
+// Ten records, every third one live, is the reference case. The same opening is also timed for
+// other numbers of records, which tells the block's fixed cost from the cost of a row, and for
+// ten records with none and with all of them live, which tells the two kinds of row apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "Benchmarks/BenchMain.hpp"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Sets up a simulated machine with ten stored virtual-display records, brings some of them live,
+// Sets up a simulated machine with the stored records a Mix asks for, brings some of them live,
 // and times making, laying out and drawing the block that lists them. Rig does the untimed part:
 // it writes the records to the defaults, makes the service on top of them, creates the live
 // displays one at a time and registers the views. Window-server reports travel through the loop to
@@ -34,6 +38,19 @@
 std::filesystem::path scratch(const std::string& name) {
     return bench::scratch("vdrows-bench", name);
 }
+
+// The records a benchmark stores, and which of them have their display. The live ones must stay
+// within platform::kVirtualDisplayLimit.
+struct Mix {
+    int records = 0;
+    // The step from one live record to the next, starting with the first; 0: none is live.
+    int liveEvery = 0;
+
+    // How many records are meant to be live.
+    int live() const {
+        return liveEvery > 0 ? (records + liveEvery - 1) / liveEvery : 0;
+    }
+};
 
 struct Rig {
     // First in, last out: nearly all the members below hold this loop or its clock by reference.
@@ -75,18 +92,20 @@
         self->loop.post([self, display, flags] { self->reconfig.resolve(display, flags); });
     }
 
-    Rig() {
+    explicit Rig(const Mix& mix) {
         // No display list runs here: every report wakes the tasks waiting for one.
         ws.addReconfigCallback(&Rig::report, this);
         std::vector<VirtualDisplayConfig> stored;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < mix.records; ++i) {
             char id[40];
             // Gives 10000000-1111-2222-3333-444444444444 for the first record and 10000009 at the
-            // front of the last. The parsed result is dereferenced unchecked below, so the format
+            // front of the tenth. The parsed result is dereferenced unchecked below, so the format
             // has to stay a valid id.
             std::snprintf(id, sizeof id, "%08X-1111-2222-3333-444444444444", 0x10000000 + i);
+            // The widths start again after ten records, so that a longer list differs from the
+            // reference case in its length and not in the size of its displays.
             stored.push_back({*VirtualDisplayConfig::parseID(id), "Virtual " + std::to_string(i),
-                              1920 + 64 * i, 1080, 60, true, false, std::nullopt});
+                              1920 + 64 * (i % 10), 1080, 60, true, false, std::nullopt});
         }
         // Must come before the service is made: its dependencies carry no records, only the
         // defaults that hold them.
@@ -102,8 +121,10 @@
                                                 .usage = nullptr,
                                                 .defaultName = "Lumaren Virtual",
                                                 .demoMode = false});
-        // Picks records 0, 3, 6 and 9, so four of the ten are started.
-        for (std::size_t i = 0; i < stored.size(); i += 3) {
+        // A step of 3 picks records 0, 3, 6 and 9 of ten; a step of 0 picks none, and must not
+        // enter the loop, which would never end.
+        const auto step = static_cast<std::size_t>(mix.liveEvery);
+        for (std::size_t i = 0; step > 0 && i < stored.size(); i += step) {
             auto task = service->performCreateAction(stored[i]);
             task.detach(loop);
             // Advances simulated time by five seconds, giving one creation room to finish before
@@ -131,13 +152,27 @@
     }
 };
 
-void BM_VirtualDisplayRowsTenRecords(benchmark::State& state) {
-    Rig rig;
+// The body of every benchmark here: opens the block once per pass for the records of `mix`. A
+// block that is not the intended one ends in an error instead of a figure.
+void openBlock(benchmark::State& state, const Mix& mix) {
+    Rig rig(mix);
+    // A display that did not come up leaves a row of the other kind.
+    if (rig.service->activeConfigIDs->size() != static_cast<std::size_t>(mix.live())) {
+        state.SkipWithError("the live displays are not the ones the benchmark asked for");
+        return;
+    }
     PanelViewArgs args;
     args.context = {&rig.loop, &rig.guard, {}};
-    // As wide as the view. It is reused for each pass without being cleared, and anything drawn
-    // below 600 points is clipped.
-    QImage canvas(308, 600, QImage::Format_ARGB32_Premultiplied);
+    // One view made beforehand, untimed, only to learn how tall the block is.
+    int height = 0;
+    {
+        std::unique_ptr<QWidget> probe(rig.views.make("VirtualDisplayView", args));
+        height = probe->sizeHint().height();
+    }
+    QCoreApplication::sendPostedEvents();
+    // As wide as the view and at least as tall, so that no row is clipped and drawn for less than
+    // it costs. It is reused for each pass without being cleared.
+    QImage canvas(308, std::max(600, height), QImage::Format_ARGB32_Premultiplied);
     std::size_t rows = 0;
     for (auto _ : state) {
         std::unique_ptr<QWidget> view(rig.views.make("VirtualDisplayView", args));
@@ -163,12 +198,43 @@
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
+    if (rows != static_cast<std::size_t>(mix.records)) {
+        state.SkipWithError("the block does not show one row per stored record");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
-    // Reads 4 when all the started displays came up, which tells whether the timed rows had the
-    // intended mix.
     state.counters["live"] = static_cast<double>(rig.service->activeConfigIDs->size());
 }
+
+// The reference case: ten records, four of them live.
+void BM_VirtualDisplayRowsTenRecords(benchmark::State& state) {
+    openBlock(state, {10, 3});
+}
 BENCHMARK(BM_VirtualDisplayRowsTenRecords)->Unit(benchmark::kMicrosecond);
+
+// By number of records, every third one live as in the reference case. No records gives the
+// block's fixed cost; the growth from there is the cost of the rows.
+void BM_VirtualDisplayRowsByRecords(benchmark::State& state) {
+    openBlock(state, {static_cast<int>(state.range(0)), 3});
+}
+BENCHMARK(BM_VirtualDisplayRowsByRecords)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ten records with none live (0) and with every one live (1): the difference is what a live row
+// costs over one that is only stored.
+void BM_VirtualDisplayRowsByLive(benchmark::State& state) {
+    openBlock(state, {10, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_VirtualDisplayRowsByLive)
+    ->ArgName("liveEvery")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
